SshServer picks a free loopback port, but another process can take that port before sshd binds it. Today that either ends the start with "sshd did not start", or the constructor mistakes the stranger on the port for our server and the login probe fails. A server that exits during start also leaves its pid behind, so the destructor signals a process that is no longer ours. A lost port should only cost a few further tries within the present five seconds, readiness should mean our own sshd, and a reaped pid must never be signalled.

The constructor of SshServer depends on a port that nobody reserves. The comment above FreeLoopbackPort says it plainly: the socket is closed before returning, so the port was free only when chosen. Between that moment and the bind inside sshd, any other process on the machine may take the number. Test programs running in parallel are an obvious source of such processes.

Two outcomes follow when that happens. In the first, sshd cannot bind and exits. The waiting loop notices through waitpid with WNOHANG, stores "sshd did not start: " plus the log in m_why, and returns. The host is perfectly able to run the server, yet Usable() is false because of one unlucky number.

The second outcome is more confusing. Besides m_pid being above 0, the loop condition is only that Accepts(m_port) is false, and Accepts tells us that something took the connection, not what. If the process that took the port is already listening, the loop body never runs and the constructor goes straight to the login probe. That probe then talks to a stranger and fails with "ssh cannot log in through the test's sshd", which points at keys and settings rather than at the port.

There is a related defect in the same loop. When waitpid returns m_pid, the child has been reaped and its pid belongs to the kernel again. The constructor still returns with m_pid unchanged, and the destructor sends SIGTERM whenever m_pid is above 0. If the kernel has given that number to a new process in the meantime, the signal goes to it.

Take an example: the chosen port is 40001, sshd gets pid 5120, and another process binds 40001 first without listening on it. Under the present lines sshd exits, m_why is filled, m_pid stays 5120, and the destructor calls kill(5120, SIGTERM). Under the new lines the exit sets m_pid to -1, FreeLoopbackPort supplies another port, say 40002, and a second sshd starts there. If that one comes up, Port() gives 40002 and Usable() depends only on the login probe, as it should.

The second example has a foreign listener on 40001. At present the first Accepts(40001) returns true and the wait is over before sshd has done anything. In the new version the wait also requires the pid file to hold the pid we forked. A stranger's listener does not create that file, so the wait continues until our sshd exits, and the next attempt uses another port.

The pid file is the right signal because it is already there: sshd_config sets PidFile to sshd.pid in the temporary folder. sshd writes it after it has bound its listening socket, and running with -D keeps the forked pid as the pid of sshd itself. I compare the number in the file with the pid instead of merely testing that the file exists, so an empty or unrelated file does not count as ready.

The order of the two checks matters. I read the pid file first and connect second. A connect to an unbound loopback port from the range the kernel picks from can, rarely, be given that same port as its source and connect to itself. That would look like a listener and would also occupy the number sshd is about to bind. Once the pid file names our server, the port is held and the connect is harmless.

I considered keeping the probing socket open until sshd starts, but sshd binds the port itself, so the reservation would have to be released first and the gap would remain. Retrying on another port accepts the race and makes it cheap. I limit it to five attempts, because an sshd that exits for a reason unrelated to the port would otherwise be restarted until the deadline. Such a failure still ends with "sshd did not start: " and the log, after a few quick exits.

A changing port raises the question of the files that contain it. Today the port is written into sshd_config, known_hosts and ssh_config before the fork. Rewriting all three for each attempt would work, but it is simpler to take the port out of sshd_config and pass it with -p, which combines with the existing ListenAddress 127.0.0.1. The known_hosts and ssh_config files are needed only by the client, so they can be written once, after the loop, with the port that sshd really holds.

The deadline stays at five seconds and covers all attempts together, so a broken host is not waited on for longer than now. A server that is still running when the deadline passes is slow rather than shut out, so I report it and do not retry. In that case m_pid stays positive, and the destructor must still stop and reap that process. Only the branch where waitpid has already reaped the child sets the pid to -1.

That makes -1 mean two things right after the wait: no process was forked, or the forked one has exited. The loop keeps them apart by testing for a failed fork before it waits. A failed fork breaks out and ends in the probe's message, exactly where it ends today. After the wait, a negative pid can only mean an exit. If no further port can be found, the constructor reports the last failed start.

The log needs a small adjustment as well. As sshd is given its log file with -E and appends to it, several attempts would pile up their bind errors in sshd.log. Both failure messages quote that file, so I remove it before each start, and the text in Why() then describes the last attempt only. The config path, log path and port string are all built before the fork, which preserves the rule that the child does nothing but exec.

For callers, SshCommand() and the wording of the failure messages stay as they are; kestrel_dump_test.cpp passes SshCommand() on as KESTREL_SSH, and the config file behind it names the final port. A test of the race is hard to write from outside, since the port is chosen within the constructor. What is worth pinning down is that a usable server has a nonzero Port() and that several SshServer objects alive together have distinct ports and each accept a login. The stale pid is best checked by reading the code: after a reap, no path leaves m_pid positive.

@@ -204,7 +204,8 @@
 namespace {
 
 // Binding to port 0 lets the kernel choose a port, and getsockname reads it back. The socket is
-// closed before returning, so the port was free only when chosen. Any failure returns 0.
+// closed before returning, so the port was free only when chosen; SshServer picks another when it
+// is gone by the time sshd binds it. Any failure returns 0.
 int FreeLoopbackPort() {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -240,6 +241,50 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// How many ports are tried before sshd counts as unable to start.
+constexpr int kSshdAttempts = 5;
+
+// sshd runs with -D, staying in the foreground, so the pid returned is sshd itself and can be
+// stopped. Its log goes to a fresh sshd.log, and a failed exec exits 127. -1 when the fork fails.
+pid_t StartSshd(const std::string& dir, int port) {
+    // Made before the fork: the child only calls exec.
+    const std::string config = dir + "/sshd_config";
+    const std::string log = dir + "/sshd.log";
+    const std::string number = std::to_string(port);
+    std::filesystem::remove(log);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-p", number.c_str(), "-f", config.c_str(),
+              "-E", log.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
+// sshd writes its pid file once it holds the port, so the pid in it tells our server from another
+// process listening there. The connect comes second: tried on a port that is still unbound, it
+// could be given that very port and connect to itself.
+bool Serves(pid_t sshd, const std::filesystem::path& pidFile, int port) {
+    return std::atol(TextOf(pidFile).c_str()) == sshd && Accepts(port);
+}
+
+// Polls every 20 ms until sshd serves the port. False when the deadline has passed, or when sshd
+// has exited (WNOHANG returns its pid); it is reaped then, and pid becomes -1.
+bool WaitForSshd(pid_t& pid, const std::filesystem::path& pidFile, int port,
+                 std::chrono::steady_clock::time_point deadline) {
+    while (!Serves(pid, pidFile, port)) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 }  // namespace
 
 SshServer::SshServer() {
@@ -268,13 +313,31 @@
     // sshd run by root wants its privilege separation folder.
     if (geteuid() == 0)
         std::filesystem::create_directories("/run/sshd");
-    const std::string port = std::to_string(m_port);
+    // The port is given on sshd's command line, since it may change between attempts.
     std::ofstream(m_dir.File("sshd_config"))
-        << "Port " << port << "\nListenAddress 127.0.0.1\nHostKey " << dir << "/host_key\n"
+        << "ListenAddress 127.0.0.1\nHostKey " << dir << "/host_key\n"
         << "PidFile " << dir << "/sshd.pid\nAuthorizedKeysFile " << dir << "/authorized_keys\n"
         << "UsePAM no\nStrictModes no\nPasswordAuthentication no\n"
         << "KbdInteractiveAuthentication no\nPubkeyAuthentication yes\n"
         << "PermitRootLogin prohibit-password\nLogLevel ERROR\n";
+    // sshd exits when its port was taken after it was chosen, so an exit is answered with another
+    // port. All attempts share 5 s; a server still running by then is too slow, not shut out, and
+    // is not retried.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (int attempt = 1;; ++attempt) {
+        m_pid = StartSshd(dir, m_port);
+        if (m_pid < 0 || WaitForSshd(m_pid, m_dir.File("sshd.pid"), m_port, deadline))
+            break;
+        const bool again = m_pid < 0 && attempt < kSshdAttempts;
+        const int next = again ? FreeLoopbackPort() : 0;
+        if (!next) {
+            m_why = "sshd did not start: " + TextOf(m_dir.File("sshd.log"));
+            return;
+        }
+        m_port = next;
+    }
+    // The client's files are written only now, with the port of the last attempt.
+    const std::string port = std::to_string(m_port);
     std::ofstream(m_dir.File("known_hosts"))
         << "[127.0.0.1]:" << port << " " << TextOf(m_dir.File("host_key.pub"));
     std::ofstream(m_dir.File("ssh_config"))
@@ -283,31 +346,8 @@
         << "  UserKnownHostsFile " << dir << "/known_hosts\n  GlobalKnownHostsFile /dev/null\n"
         << "  StrictHostKeyChecking yes\n  LogLevel ERROR\n";
 
-    // Made before the fork: the child only calls exec.
-    const std::string config = dir + "/sshd_config";
-    const std::string log = dir + "/sshd.log";
-    // sshd runs with -D, staying in the foreground, so m_pid is sshd itself and the destructor can
-    // stop it. Its log goes to sshd.log, and a failed exec exits 127.
-    m_pid = fork();
-    if (m_pid == 0) {
-        execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-f", config.c_str(), "-E", log.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Poll every 20 ms for up to 5 s until the port accepts. The wait gives up early if sshd has
-    // already exited (WNOHANG returns its pid).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (m_pid > 0 && !Accepts(m_port)) {
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid ||
-            std::chrono::steady_clock::now() > deadline) {
-            m_why = "sshd did not start: " + TextOf(m_dir.File("sshd.log"));
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     // A real non-interactive login proves that keys, config and known_hosts all fit together. A
-    // failed fork (m_pid < 0) skips the loop above and lands in the message here.
+    // failed fork (m_pid < 0) leaves the loop above and lands in the message here.
     const std::string probe = SshCommand() +
                               " -o BatchMode=yes -o ConnectTimeout=5 127.0.0.1 true 2>" +
                               ShellQuote(dir + "/probe.err");
@@ -316,7 +356,8 @@
                 TextOf(m_dir.File("sshd.log"));
 }
 
-// The server is stopped with SIGTERM and then reaped, so no zombie outlives the test.
+// The server is stopped with SIGTERM and then reaped, so no zombie outlives the test. One that
+// exited during its start was reaped there and left m_pid at -1, so nothing is signalled for it.
 SshServer::~SshServer() {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
